The tests of the top message window leave gaps in the behaviour they describe. Some run two updates and check just the end result, so a text drawn one frame early would pass. A redraw by text on a shown window is checked without the clear before it, and a missing touch widget crashes the run instead of failing a check. Idle updates, a message arriving while a given text waits, and releasing a shown window have no case of their own. Please cover these, and keep the existing expectations at least as strict.

The window has three states, `kIdle`, `kPending` and `kShown`, and the central rule is that a text shown from idle is drawn on the second update. Several tests need that rule as a step on the way to something else, and each spells the steps out by hand. The result is that the rule is checked with different strictness from place to place.

The strict form is in `ShownTextIsDrawnOnTheSecondUpdate`: one update, an empty log, a second update, then the exact clear and text lines, and finally `kShown`. The loop over `show` and `showText` does almost the same but does not look at the state afterwards. The end of the redraw-and-hide test and the 127-unit test simply run two updates in a row and look at the log once.

That last form has a blind spot. Suppose a hidden window kept a leftover frame count and drew message 503 on the first update. The log would then hold the clear and "text Thunder" after update one, and the second update would leave it alone. The final comparison sees the same two lines and passes. With a check between the two updates, the log is already non-empty after the first one, and the test fails exactly where the timing is wrong.

So I want one fixture helper that performs the whole step: update, empty log, still `kPending`, update, exact log, `kShown`. I name it `expectDrawnOnSecondUpdate` and pass it the expected text. It deliberately does not clear the log first. If it did, a `show()` that drew immediately would have its output thrown away, whereas now the empty-log check after the first update covers the call to `show()` as well.

The price is a precondition: the caller has to start with an empty log. `SetUp` already empties it after `build()`, and the tests with several phases empty it between them, so this fits how the file works. I state the precondition in the helper's comment. The message on the first check also names the awaited text, because a failure inside a helper reports the helper's line and not the caller's.

The second weakness is the redraw by text on a shown window. After message 502 is drawn in place, the log holds the clear and "message 502". Then `showText(u"Potion", true)` is called, and just `text.log.back()` is compared. If the clear before Potion were lost, the log would end in "message 502", "text Potion", and the present check would still pass, although Potion would be drawn over the older message.

I compare the last two lines instead, through a small `lastDraw()` helper. For that faulty log it returns the message line and the Potion line, which differ from the expected clear and Potion line. I prefer this to comparing the whole log, since the log at that point also holds the redraw of message 502, which has its own check just above. When the log has fewer than two lines the helper returns it as it is, so an empty log gives a readable mismatch and the separate guard against an empty log is no longer needed.

The same helper suits the text "Ether", which is given after Potion has been drawn. At present that call is followed by a marker check alone, so nothing confirms that the text itself reaches the screen. Checking the last draw and the state there makes the test cover the text together with the marker.

The third weakness concerns widget 35. The first test uses `EXPECT_NE` against `nullptr` and then dereferences the result of a second lookup. `EXPECT_NE` does not stop the test, so a missing widget is reported and then dereferenced as a null pointer. The check for `kTwFrame` dereferences with no guard at all. An `ASSERT_NE` in each place would also work, but it repeats the lookup and has to be remembered every time.

A `widgetKind()` helper solves it in one place. It returns the kind, or `kNoWidget` when the lookup gives null. A kind is the low byte of the flags, so 0xFFFFFFFF can never be a real one. With the widget missing, the first test then compares 0xFFFFFFFF with `kTwBox`, which is 9, and fails as an ordinary check. The check after `hide()` becomes a comparison with `kNoWidget`, which is equivalent to the null check. I keep the literal 35, so the tests still pin the id itself.

Next come the missing cases. An idle window gets an update every HUD frame, yet no test updates one. I add a test with two starting points: a window that was never shown, and one hidden while a text was pending. Three updates must leave the log empty and the state idle, and a message shown afterwards must still wait for its second update. Three is more than the two frames of the wait, so a count that wrongly ran on while idle would come to light. Each pass ends with `hide()`, as in the neighbouring loop.

The pending state has two combinations without a test, and the task names one of them. Message after message and text after message are both covered, but a message arriving while a given text waits is not. The header says nothing special about it, and the existing rule is that a second `show()` before the draw keeps the first text while its marker setting takes effect. So Potion stays stored, the marker follows the later call, and Potion is drawn. This also has no update between the two calls, which shows that the second call neither uses up a frame nor restarts the wait.

Releasing a shown window is used by `TearDown` but checked nowhere. The header promises that it clears the area, empties the text and goes back to idle. I check that the last log line is the clear, that the state and text are reset, and that later updates draw nothing. I do not pin the number of clears, since the header does not promise one. `TearDown` then releases the window a second time; dropping a sprite removes it from the manager only when it is registered, so that is probably harmless.

Finally, the long message of 300 characters is checked only in the stored buffer. Running it through the same two updates shows that exactly 127 characters reach the writer as well. The 127-unit `showText` case gains the exact log and the empty first frame in the same way, and its halt at 128 units keeps its check. The window itself needs no change: these checks follow from its documented behaviour and from the rules that the existing tests already rely on.

@@ -48,6 +48,35 @@
         sys2d::Manager::instance().initialize(false);
     }
 
+    // Takes a text that has just been shown to the screen: nothing may be drawn up to and including
+    // the first update, and the second one clears the strip and draws the text. The log has to be
+    // empty before the text is shown, so that a draw made by the show itself is noticed too.
+    void expectDrawnOnSecondUpdate(const std::string& expected)
+    {
+        window.update();
+        EXPECT_TRUE(text.log.empty()) << "'" << expected << "' has to wait for the second update";
+        EXPECT_EQ(window.state, BattleTopWindow::kPending);
+        window.update();
+        EXPECT_EQ(text.log, (Log{kClear, "text " + expected + kAt}));
+        EXPECT_EQ(window.state, BattleTopWindow::kShown);
+    }
+
+    // The last two log lines, which are the clear and the text of the latest draw. A shorter log is
+    // returned whole.
+    Log lastDraw() const
+    {
+        return text.log.size() < 2 ? text.log : Log(text.log.end() - 2, text.log.end());
+    }
+
+    // The kind of widget 35, or kNoWidget while there is none. A kind is a single byte, so the two
+    // cannot be confused.
+    static constexpr u32 kNoWidget = 0xFFFFFFFF;
+    static u32 widgetKind()
+    {
+        const CTouchWidget* widget = CTouchWidgetMng::instance().findWidget(35);
+        return widget ? widget->kind() : kNoWidget;
+    }
+
     sys2d::Sprite3d empty;
     // Declared before the window and so destroyed after it: the window goes on writing through
     // this object after build().
@@ -59,14 +88,9 @@
 {
     window.show(501, true);
     EXPECT_EQ(window.state, BattleTopWindow::kPending);
-    EXPECT_NE(CTouchWidgetMng::instance().findWidget(35), nullptr);
-    EXPECT_EQ(CTouchWidgetMng::instance().findWidget(35)->kind(), static_cast<u32>(kTwBox));
+    EXPECT_EQ(widgetKind(), static_cast<u32>(kTwBox));
     EXPECT_TRUE(hudIsShown(window.marker));
-    window.update();
-    EXPECT_TRUE(text.log.empty());
-    window.update();
-    EXPECT_EQ(text.log, (Log{kClear, "text Fire" + kAt}));
-    EXPECT_EQ(window.state, BattleTopWindow::kShown);
+    expectDrawnOnSecondUpdate("Fire");
     window.update();
     // Still the clear and the text: a shown window is not drawn again on later updates.
     EXPECT_EQ(text.log.size(), 2u);
@@ -87,11 +111,29 @@
         text.log.clear();
         if (byText) window.showText(thunder.c_str(), false);
         else window.show(503, false);
-        window.update();
+        expectDrawnOnSecondUpdate("Thunder");
+        // Back to idle, so the second pass starts from the same state as the first.
+        window.hide();
+    }
+}
+
+// An idle window has nothing to draw, whether it was never shown or was hidden with a text waiting.
+// The updates it gets while idle do not count towards the wait of the next text.
+TEST_F(TopWindowTest, AnIdleWindowDrawsNothingAndCountsNoFrames)
+{
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden while pending" : "never shown");
+        if (hidden) {
+            window.show(501, false);
+            window.hide();
+        }
+        text.log.clear();
+        // One update more than a pending text waits for.
+        for (s32 i = 0; i < 3; ++i) window.update();
         EXPECT_TRUE(text.log.empty());
-        window.update();
-        EXPECT_EQ(text.log, (Log{kClear, "text Thunder" + kAt}));
-        // Back to idle, so the second pass starts from the same state as the first.
+        EXPECT_EQ(window.state, BattleTopWindow::kIdle);
+        window.show(503, false);
+        expectDrawnOnSecondUpdate("Thunder");
         window.hide();
     }
 }
@@ -108,6 +150,18 @@
     EXPECT_EQ(text.log, (Log{kClear, "text Fire" + kAt}));
 }
 
+// A waiting text holds against a message just as a waiting message does. No update comes between the
+// two calls, so the second one must neither use up a frame nor restart the wait.
+TEST_F(TopWindowTest, AMessageShownWhileATextWaitsKeepsTheText)
+{
+    window.showText(u"Potion", true);
+    window.show(502, false);
+    EXPECT_EQ(window.state, BattleTopWindow::kPending);
+    EXPECT_EQ(Narrow(window.text), "Potion");
+    EXPECT_FALSE(hudIsShown(window.marker));
+    expectDrawnOnSecondUpdate("Potion");
+}
+
 // A text given while another waits replaces it and keeps the wait already counted; its marker
 // follows the latest call.
 TEST_F(TopWindowTest, ATextGivenWhilePendingReplacesTheWaitingOne)
@@ -121,6 +175,8 @@
     window.update();
     EXPECT_EQ(text.log, (Log{kClear, "text Potion" + kAt})) << "drawn on the second frame after the first show";
     window.showText(u"Ether", true);
+    EXPECT_EQ(lastDraw(), (Log{kClear, "text Ether" + kAt})) << "a shown window draws at the call";
+    EXPECT_EQ(window.state, BattleTopWindow::kShown);
     EXPECT_TRUE(hudIsShown(window.marker));
 }
 
@@ -138,20 +194,35 @@
     EXPECT_EQ(Narrow(window.text), "Fire") << "the stored text stays";
 
     window.showText(u"Potion", true);
-    ASSERT_FALSE(text.log.empty());
-    EXPECT_EQ(text.log.back(), "text Potion" + kAt);
-    EXPECT_EQ(CTouchWidgetMng::instance().findWidget(35)->kind(), static_cast<u32>(kTwFrame));
+    EXPECT_EQ(lastDraw(), (Log{kClear, "text Potion" + kAt}));
+    EXPECT_EQ(widgetKind(), static_cast<u32>(kTwFrame));
 
     window.hide();
     EXPECT_EQ(window.state, BattleTopWindow::kIdle);
     EXPECT_EQ(window.text[0], 0);
     EXPECT_FALSE(hudIsShown(window.marker));
-    EXPECT_EQ(CTouchWidgetMng::instance().findWidget(35), nullptr);
+    EXPECT_EQ(widgetKind(), kNoWidget);
     text.log.clear();
     window.show(503, false);
-    window.update();
-    window.update();
-    EXPECT_EQ(text.log, (Log{kClear, "text Thunder" + kAt}));
+    expectDrawnOnSecondUpdate("Thunder");
+}
+
+// Releasing a shown window takes its text off the strip and leaves nothing for later updates to
+// draw. TearDown releases the window a second time.
+TEST_F(TopWindowTest, ReleaseClearsTheStripAndLeavesTheWindowIdle)
+{
+    window.show(501, true);
+    expectDrawnOnSecondUpdate("Fire");
+    text.log.clear();
+    window.release();
+    ASSERT_FALSE(text.log.empty());
+    EXPECT_EQ(text.log.back(), kClear);
+    EXPECT_EQ(window.state, BattleTopWindow::kIdle);
+    EXPECT_EQ(window.text[0], 0);
+    text.log.clear();
+    window.update();
+    window.update();
+    EXPECT_TRUE(text.log.empty());
 }
 
 TEST_F(TopWindowTest, ALongMessageKeepsItsTerminator)
@@ -162,6 +233,8 @@
     window.text[127] = 'q';
     window.show(600, false);
     EXPECT_EQ(Narrow(window.text), std::string(127, 'x'));
+    // The cut text is also what reaches the writer.
+    expectDrawnOnSecondUpdate(std::string(127, 'x'));
 }
 
 // The buffer holds 127 units and a terminator. show() cuts a longer message to fit, whereas
@@ -171,10 +244,7 @@
     const std::u16string fits(127, u'a');
     window.showText(fits.c_str(), false);
     EXPECT_EQ(Narrow(window.text), std::string(127, 'a'));
-    window.update();
-    window.update();
-    ASSERT_FALSE(text.log.empty());
-    EXPECT_EQ(text.log.back(), "text " + std::string(127, 'a') + kAt);
+    expectDrawnOnSecondUpdate(std::string(127, 'a'));
 
     const std::u16string tooLong(128, u'b');
     // The death check runs the call in a child process, so the halt does not end the test run.
